When loading the vendor library fails, the error state carries a code but always a native code of 0. CSP_NOT_INSTALLED does not say whether the file is absent or merely unreadable, CSP_RUNTIME_UNTRUSTED hides which check refused the file, and CSP_RUNTIME_INCOMPATIBLE does not say which functions are lacking. Support then has to guess. For these three failures the native code should tell the cause: the system's errno value, a stable number for the failed check, and the complete set of missing functions. The error codes themselves must stay as they are.

Each failure in load() goes through fail(), which takes a code string and a 32-bit native value. Every call here passes 0 as that value, so the error state holds only the string. For three of the four failures the process knows more at that moment. CheckedLibrary keeps the errno value of a failed open, its trust() result says which check refused the file, and resolve() knows the name that dlsym did not find. All of this is lost once Failure is thrown.

The loss matters because each code covers several situations with different remedies. CSP_NOT_INSTALLED is raised for LibraryTrust::missing, which means that the file could not be opened. That includes a file that is present but that the process may not read. CSP_RUNTIME_UNTRUSTED is the default branch of the switch and covers a relative path, a wrong owner and a writable folder alike. CSP_RUNTIME_INCOMPATIBLE can mean one absent function or many.

I want to use the native value rather than new code strings. The strings are probably matched on the other side of the exported boundary, so splitting CSP_RUNTIME_UNTRUSTED into several codes could break whoever compares them. The native value already exists, travels with the code, and is 0 in all these cases today. Filling it adds information without touching api() or the API table, and successful callers such as those in sign.cpp and verify.cpp get the same table as before.

For the missing file the value is simply openError(), cast to std::uint32_t. On Linux and macOS an absent file gives ENOENT, which is 2, and a file closed to the process gives EACCES, which is 13. Under the present lines both end as CSP_NOT_INSTALLED with 0. With the change the code is the same in both cases, but the native values are 2 and 13, so the two are told apart.

For the untrusted file I could cast the LibraryTrust value directly. That would tie the reported number to the order of an enumeration in another header, and inserting an enumerator there would silently renumber old reports. A small function, trustNumber(), spells the numbers out instead: relative is 1, notRegular 2, writable 3, notRoot 4, unresolved 5 and folder 6. The enumerators trusted and missing yield 0, because neither reaches that branch. The switch has no default, so a compiler with the usual warning points at an enumerator that has no number yet. A library owned by the wrong user gives 0 today and gives 4 afterwards.

For the missing functions a single number for the first absent name would be the smallest step, but it would show one gap at a time. Someone comparing library versions needs the whole set. The API table has sixteen functions, so one bit for each fits into 32 bits with room to spare. This means that resolve() may no longer throw at the first null symbol. It has to note the gap and carry on, and load() has to fail once after the last lookup.

To keep the long run of resolve(...) calls as it is, I turn resolve from a function template into a local object of a small struct, Resolver, whose call operator takes the same three arguments. It holds the mask and the bit for the current call, and it shifts the bit after each lookup. The type deduction from the table's field and the reinterpret_cast stay the same. The order of the calls now carries meaning, so a comment beside the object says that new functions belong at the end. The limit of 32 functions also needs a remark, because a bit shifted out of the value would let a gap pass unnoticed.

As an example, take a library that lacks GetLastError and CertCloseStore, the first and third lookups. The present lines stop at GetLastError and report CSP_RUNTIME_INCOMPATIBLE with 0. The new lines continue through the list, set bits 1 and 4, and report the same code with 5. If only CertOpenStore is absent, the value is 2. If every function is found, the mask is 0 and load() returns the table. The guarantee that a returned table has no null entry among the resolved functions still holds, because the check on the mask stands directly before the return.

CSP_RUNTIME_UNAVAILABLE keeps its 0. When the loader refuses a file, dlerror() offers only text, and the native value has no place for text. The comment at the top of the file should state what the value means for each code, because the same number reads differently under each: 2 is an absent file under one code, a file that is not regular under another, and a missing CertOpenStore under the third. Whatever displays the native value must therefore read it together with the code string. I still have to check that no consumer treats every nonzero value as an error number of the library itself, and that no test expects 0 for these failures.

Tests should pin down the value together with the unchanged code. A path to nothing should give CSP_NOT_INSTALLED with ENOENT, and a relative path should give CSP_RUNTIME_UNTRUSTED with 1. If a test can get a small stub library past the trust check, leaving out two functions should produce both bits, which also proves that the lookups go on after the first gap. A failed load followed by a good one should still succeed, since each call to load() starts with a fresh Resolver and an empty mask.

@@ -3,8 +3,13 @@
  * api() call checks the file, loads it and resolves the symbols under a lock; later calls read the
  * published pointer without locking. A failure throws before anything is published, so the next
  * call tries again from the start.
+ *
+ * The native code given with a failure narrows it down: the errno value of the open for
+ * CSP_NOT_INSTALLED, the failed check for CSP_RUNTIME_UNTRUSTED, the missing functions for
+ * CSP_RUNTIME_INCOMPATIBLE. CSP_RUNTIME_UNAVAILABLE has 0, as dlerror() gives text only.
  */
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -21,15 +26,45 @@
 std::mutex loadLock;
 std::atomic<const API*> loaded{nullptr};
 
-// Function is deduced from the table's field, so the cast follows the type declared there. One
-// missing symbol fails the load, hence a table that load() returns has no null entry among those
-// resolved.
-template <class Function> void resolve(void* library, const char* name, Function& entry) {
-    void* symbol = ::dlsym(library, name);
-    if (symbol == nullptr) {
-        fail("CSP_RUNTIME_INCOMPATIBLE", 0);
+// Looks symbols up and notes the missing ones, one bit per call with the lowest for the first, so
+// there is room for 32. Function is deduced from the table's field, so the cast follows the type
+// declared there. load() fails when any bit is set, hence a table that it returns has no null
+// entry among those resolved.
+struct Resolver {
+    std::uint32_t missing = 0;
+    std::uint32_t bit = 1;
+
+    template <class Function> void operator()(void* library, const char* name, Function& entry) {
+        void* symbol = ::dlsym(library, name);
+        if (symbol == nullptr) {
+            missing |= bit;
+        }
+        entry = reinterpret_cast<Function>(symbol);
+        bit <<= 1;
     }
-    entry = reinterpret_cast<Function>(symbol);
+};
+
+// The failed check as a native code. Spelled out rather than cast, so that the numbers stay the
+// same when the enumeration changes.
+std::uint32_t trustNumber(LibraryTrust trust) noexcept {
+    switch (trust) {
+    case LibraryTrust::relative:
+        return 1;
+    case LibraryTrust::notRegular:
+        return 2;
+    case LibraryTrust::writable:
+        return 3;
+    case LibraryTrust::notRoot:
+        return 4;
+    case LibraryTrust::unresolved:
+        return 5;
+    case LibraryTrust::folder:
+        return 6;
+    case LibraryTrust::trusted:
+    case LibraryTrust::missing:
+        break;
+    }
+    return 0;
 }
 
 API load() {
@@ -43,14 +78,17 @@
     case LibraryTrust::trusted:
         break;
     case LibraryTrust::missing:
-        fail("CSP_NOT_INSTALLED", 0);
+        fail("CSP_NOT_INSTALLED", static_cast<std::uint32_t>(library.openError()));
     default:
-        fail("CSP_RUNTIME_UNTRUSTED", 0);
+        fail("CSP_RUNTIME_UNTRUSTED", trustNumber(library.trust()));
     }
     result.library = library.load();
     if (result.library == nullptr) {
         fail("CSP_RUNTIME_UNAVAILABLE", 0);
     }
+    // The order of the calls gives each function its bit in the native code, so new functions go
+    // at the end.
+    Resolver resolve;
     resolve(result.library, "GetLastError", result.GetLastError);
     resolve(result.library, "CertOpenStore", result.CertOpenStore);
     resolve(result.library, "CertCloseStore", result.CertCloseStore);
@@ -71,6 +109,9 @@
     resolve(result.library, "CryptSignMessage", result.CryptSignMessage);
     resolve(result.library, "CryptVerifyDetachedMessageSignature",
             result.CryptVerifyDetachedMessageSignature);
+    if (resolve.missing != 0) {
+        fail("CSP_RUNTIME_INCOMPATIBLE", resolve.missing);
+    }
     return result;
 }
 
